Axis views put a 3D panel into a temporary orthographic projection. The panel remembers the projection it had before, and that projection comes back when the view ends. Picking a projection by hand during such a view does not work properly today. Picking orthographic is lost once the view ends. Picking perspective gives 32 degrees instead of the user's own field of view, and the remembered projection stays behind to override the pick later. A projection picked by hand should last, and perspective should return with the remembered field of view when there is a usable one. Outside temporary views, switching must behave as before.

The projection switch looks at one thing when it decides what to do: which alternative `camera.projection` holds. The view also carries `saved_projection`, which is filled while a temporary orthographic view is shown and which the camera navigation puts back when that view ends. The present lines never read or clear it, so a pick made during a temporary view competes with a value that the function does not know about.

The simplest failure is picking orthographic. During a temporary view the camera is already orthographic, so `perspective == is_perspective` holds and the function returns at once. From the user's side that is a request to stay orthographic, but nothing records it. When the view ends, the navigation finds `saved_projection` still filled and puts the old perspective back. The pick has had no effect at all.

Picking perspective fails in a less obvious way. The function leaves orthographic, sets `Perspective{kDefaultFov}` and moves the camera to the depth where 32 degrees shows the same width. If the user worked at another field of view, it is replaced, although the panel still holds it in `saved_projection`. That saved value also survives the switch, so it can be applied later to a camera that has already been moved to suit 32 degrees.

Numbers show how bad that is. Take an aspect of 1, an origin depth of 10 and a user field of view of 60 degrees, saved by a temporary view whose width is 11.547. The present code divides 11.547 by 0.5734907, gets a depth of about 20.13 and moves the camera back by about 10.13. If the saved 60 degrees is then put back at that position, the panel shows about 23.25 units across at the origin, roughly twice what the user was looking at.

With the saved perspective as the target, the same input works out cleanly. The width per unit of depth for 60 degrees is 2 tan 30 degrees, about 1.1547, so the needed depth is 11.547 / 1.1547, which is 10. The camera stays where it is, apart from rounding, the projection becomes 60 degrees again, and `saved_projection` is empty, so no later restore can disturb the result.

The second input is the orthographic pick: a temporary view of width 11.47 with a perspective of about 32 degrees saved. Today the early return leaves both values alone, and the perspective comes back later. Afterwards the camera still has width 11.47 and the function still returns early, but the saved value is gone and the orthographic view is now the panel's own. The picture is the same before and after, so the host needs neither a sync nor a refresh for it.

This is why the saved projection has to be taken out before the comparison and not inside the branch that converts the camera. `std::exchange` with `std::nullopt` does that in one step and gives me the old value for the perspective case. The statement sits after the check for the panel index and the content, so a request for a panel that shows something else still changes nothing.

I considered clearing `saved_projection` and keeping 32 degrees in every case. That would stop the late override, but it would still discard a field of view that the panel holds at that moment. The opposite choice, copying the picked projection into `saved_projection`, would leave the temporary view running and would show the user nothing when they pick perspective. Ending the temporary state and using what it held answers both picks.

The saved value is a variant, so it need not be a perspective. A user who was already orthographic and then entered an axis view has an `Orthographic` saved. Picking perspective then finds no field of view to return to, and 32 degrees remains the right answer. The same fallback covers an empty optional, which is the ordinary switch outside a temporary view.

I also want the field of view checked before I divide by a value derived from it. A field of view of 0 gives a width per depth of 0, and the camera position would become non-finite. The target is therefore used only when `fov_y` lies strictly between 0 and pi, and these comparisons also reject NaN. Anything else falls back to the default pair, so a bad saved value cannot damage the camera.

The default path has to keep its exact results. `kDefaultFovWidthPerDepth` is a written constant, and computing `2 * tan(kDefaultFov / 2)` instead could differ in the last bit. I therefore keep the constant paired with `kDefaultFov` in the fallback and compute the measure only for a restored field of view. In the orthographic direction, grouping the factor 2 with the tangent instead of with the depth makes no difference for ordinary values, because doubling a float is exact.

Both directions now need the origin depth and the relation between field of view and width, and one of them has two possible targets. I prefer to put the two conversions into small helpers beside `panel_aspect` and let the function choose between them. The comment about `std::get` still matters, because each helper reads the alternative being left, so the early return must stay ahead of both calls. The comment on `kDefaultFov` also needs narrowing, as 32 degrees becomes the fallback.

One thing still has to be checked elsewhere: the camera navigation should treat an empty `saved_projection` as having nothing to put back. The field is documented as empty outside a temporary view, so this is probably how it already behaves. The public description of `set_panel_projection` mentions only 32 degrees for the way back to perspective, so it should be extended separately to cover a temporary view. The signature does not change, and the dispatcher's call works as it is.

Tests should pin down a saved 60 degree perspective that comes back with the origin width preserved and the saved value cleared. Another case should pick orthographic during a temporary view and expect the same camera, an empty saved value and no host calls. Two more belong to the fallback: a saved `Orthographic` and a saved field of view of 0 should both give 32 degrees with a finite position. A switch with nothing saved should keep its present numbers in both directions.

@@ -3,12 +3,16 @@
  * frames a panel's camera on its content. The functions edit ctx.model.layout first and call the
  * host afterwards, so the host meets the finished layout. Some still ask for a refresh when the
  * request changed nothing. show_reference_board is made of the distribution and content setters,
- * and frame_scene passes the box from content_bounds to the host.
+ * and frame_scene passes the box from content_bounds to the host. A projection picked while a
+ * temporary orthographic view is shown ends that view's hold on the camera: the pick stays, and the
+ * projection the view had saved is not put back over it.
  */
 #include "core/state/editor/panel_op.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -19,14 +23,17 @@
 
 using core::model::PanelDistribution;
 using core::model::PanelSplitDirection;
+using core::model::ViewportCamera3D;
 using core::model::ViewportSceneContent;
 using mathlib::camera::Orthographic;
 using mathlib::camera::Perspective;
+using mathlib::camera::ProjectionType;
 using mathlib::data::bvh::Aabb;
 
 namespace {
 
-// The field of view a panel switched back to perspective gets: 32 degrees.
+// The field of view a panel switched back to perspective gets when no
+// temporary view has saved a usable one: 32 degrees.
 constexpr float kDefaultFov = 0.5585054f;
 // 2 tan 16 degrees: the width a 32 degree view shows per unit of depth at
 // an aspect of 1.
@@ -38,6 +45,53 @@
   const auto size = ctx.host.viewport_render_size(panel);
   if (!size || size->y == 0) return 1.0f;
   return static_cast<float>(size->x) / static_cast<float>(size->y);
+}
+
+// A perspective to switch to, with the width it shows per unit of depth at
+// an aspect of 1.
+struct PerspectiveTarget {
+  Perspective projection;
+  float width_per_depth = 0.0f;
+};
+
+// The measure of kDefaultFovWidthPerDepth for any field of view.
+float fov_width_per_depth(float fov_y) { return 2.0f * std::tan(fov_y * 0.5f); }
+
+// The perspective a panel goes back to: the one a temporary view saved, or
+// the default when nothing was saved or the saved projection is orthographic.
+PerspectiveTarget perspective_target(const std::optional<ProjectionType>& saved) {
+  const Perspective* held = saved ? std::get_if<Perspective>(&*saved) : nullptr;
+  // The camera's new depth is divided by the width per depth, so a field of view of 0 must not get
+  // through; a NaN fails the comparisons as well.
+  const bool usable = held && held->fov_y > 0.0f && held->fov_y < std::numbers::pi_v<float>;
+  // The default keeps its written constant instead of a computed one, so its result is exact.
+  if (!usable) return {Perspective{kDefaultFov}, kDefaultFovWidthPerDepth};
+  return {*held, fov_width_per_depth(held->fov_y)};
+}
+
+// Measured along the view direction, not as the straight distance, so a sideways offset of the
+// origin does not count.
+float origin_depth(const ViewportCamera3D& view) {
+  return mathlib::dot(view.origin - view.camera.position, view.camera.forward);
+}
+
+// Switches a perspective camera to the orthographic width it shows at the origin. fov_y spans the
+// height, and the aspect turns that into a width: depth 10, 32 degrees and aspect 2 give
+// 10 * 0.5735 * 2, about 11.47.
+void convert_to_orthographic(ViewportCamera3D& view, float aspect) {
+  const float fov = std::get<Perspective>(view.camera.projection).fov_y;
+  view.camera.projection = Orthographic{origin_depth(view) * fov_width_per_depth(fov) * aspect};
+}
+
+// Switches an orthographic camera to `target` and moves it to the depth at which that field of view
+// shows the same width. At depth 10, aspect 2 and 32 degrees, a width of 11.47 needs depth 10 and no
+// move; zoomed in to 5.73 it needs depth 5, so the camera goes forward by 5.
+void convert_to_perspective(ViewportCamera3D& view, const PerspectiveTarget& target, float aspect) {
+  auto& camera = view.camera;
+  const float width = std::get<Orthographic>(camera.projection).width;
+  const float needed_depth = width / (target.width_per_depth * aspect);
+  camera.position = camera.position + camera.forward * (origin_depth(view) - needed_depth);
+  camera.projection = target.projection;
 }
 
 }  // namespace
@@ -110,31 +164,21 @@
   auto& panels = ctx.model.layout.panels;
   if (panel >= panels.size() || panels[panel].content != ViewportSceneContent::Scene3d) return;
   auto& view = panels[panel].camera_3d;
-  auto& camera = view.camera;
-  const bool is_perspective = std::holds_alternative<Perspective>(camera.projection);
-  // The std::get calls below rely on this return: they read the kind being left and would throw if
-  // the camera already had the requested one.
+  // Taken out before the return below: picking orthographic during a temporary orthographic view
+  // leaves the camera as it is, but the saved projection must not come back when that view ends.
+  const std::optional<ProjectionType> saved = std::exchange(view.saved_projection, std::nullopt);
+  const bool is_perspective = std::holds_alternative<Perspective>(view.camera.projection);
+  // The conversions below rely on this return: their std::get calls read the kind being left and
+  // would throw if the camera already had the requested one.
   if (perspective == is_perspective) return;
 
   // The orthographic width is the view's width, not its height: both ways
   // keep what the user sees across the panel at the orbit origin.
   const float aspect = panel_aspect(ctx, panel);
-  // Measured along the view direction, not as the straight distance, so a sideways offset of the
-  // origin does not count.
-  const float depth = mathlib::dot(view.origin - camera.position, camera.forward);
-  if (!perspective) {
-    const float fov = std::get<Perspective>(camera.projection).fov_y;
-    // fov_y spans the height, and the aspect turns that into a width: depth 10, 32 degrees and
-    // aspect 2 give 2 * 10 * 0.2867 * 2, about 11.47.
-    camera.projection = Orthographic{2.0f * depth * std::tan(fov * 0.5f) * aspect};
-  } else {
-    const float width = std::get<Orthographic>(camera.projection).width;
-    // Moves the camera to the depth at which the default field of view shows the same width. At
-    // depth 10 and aspect 2, a width of 11.47 needs depth 10 and no move; zoomed in to 5.73 it
-    // needs depth 5, so the camera goes forward by 5.
-    camera.position = camera.position + camera.forward * (depth - width / (kDefaultFovWidthPerDepth * aspect));
-    camera.projection = Perspective{kDefaultFov};
-  }
+  if (perspective)
+    convert_to_perspective(view, perspective_target(saved), aspect);
+  else
+    convert_to_orthographic(view, aspect);
   ctx.host.sync_viewport_states();
   ctx.host.refresh_viewports(true);
 }
